The caption tests read captions only through the language in the design record. Also cover asking for a caption in an explicit language while the other one is active, and a standard box recorded by the scripted platform keeping the caption of the language in force when it was shown. Otherwise a mixed-up language could go unnoticed.

The loop over cases sets design().language to 1 and then to 2, and each time calls captionText with the caption alone. That pins down the form that follows the design record. core/language.h also declares captionText(MsgCaption, int language), and the loop never calls it. If that overload ignored its argument and used the design record instead, these checks would still pass. Similarly, RecordedBox has a captionText field, documented as being in the language in force when the box came, but the nearby check on the recorded boxes looks at boxes[1].text, which does not depend on the language.

The explicit form is only worth testing when its argument disagrees with the record. I therefore ask for language 2 while the record says 1, and for language 1 while it says 2, inside the existing loop, so that the expected texts come from the same table. Asking for the language already active would prove nothing, because both forms would give the same text.

For the recorded caption I prefer a separate test, because it concerns when the text is captured, not which texts exist. It shows one Warning box in each language and switches the record back to 1 before looking at the boxes. The first box should hold "TAVREL.EXE - Warnung!" and the second "TAVREL.EXE - Warning!", even though German is active again by then. A caption worked out at the time of reading would give the German text for both. Today no check in the loop would notice either mistake. Both boxes must also have freeCaption false, since their captions are standard ones.

The Warning caption suits this test because its two texts differ, whereas a caption that reads the same in both languages could not reveal a mix-up. Restoring the language before ASSERT_EQ also matters: a failed assertion leaves the test at once, and English would otherwise leak into later tests. The expectations follow from the header comments, so the program itself needs no change.

@@ -35,8 +35,11 @@
   for (const Case& c : cases) {
     design().language = 1;
     EXPECT_EQ(captionText(c.caption), c.german);
+    // A language given by the caller is used instead of the one in the design record.
+    EXPECT_EQ(captionText(c.caption, 2), c.english);
     design().language = 2;
     EXPECT_EQ(captionText(c.caption), c.english);
+    EXPECT_EQ(captionText(c.caption, 1), c.german);
   }
   design().language = 1;
 }
@@ -57,6 +60,22 @@
   EXPECT_EQ(p->boxes[0].icon, MsgIcon::Question);
   EXPECT_EQ(p->boxes[3].icon, MsgIcon::Error);
   EXPECT_EQ(p->boxes[1].text, "second?");
+}
+
+TEST(PlatformTest, ScriptedPlatformRecordsTheCaptionInTheLanguageInForce) {
+  ScopedScriptedPlatform p;
+  design().language = 1;
+  showMessage(MsgCaption::Warning, "first");
+  design().language = 2;
+  showMessage(MsgCaption::Warning, "second");
+  // Switching back must not change the caption of a box that is already recorded.
+  design().language = 1;
+  ASSERT_EQ(p->boxes.size(), 2u);
+  EXPECT_EQ(p->boxes[0].captionText, "TAVREL.EXE - Warnung!");
+  EXPECT_EQ(p->boxes[1].captionText, "TAVREL.EXE - Warning!");
+  // These are standard captions, not the caller's own.
+  EXPECT_FALSE(p->boxes[0].freeCaption);
+  EXPECT_FALSE(p->boxes[1].freeCaption);
 }
 
 TEST(PlatformTest, ScopedPlatformRestoresThePreviousOne) {
